In a skin's typed entries, a field that is left completely empty between commas loses its place, and every later field moves forward by one. A child declared as "ui,Button,,1,2,3" gets the skin name "1" and the wrong anchors and layer. Rectangle and font entries shift in the same way, also when the first field is empty.

An empty field should keep its place in "R_", "F_" and "C_" entries, reading as empty text or as 0. A doubled or leading comma therefore counts as an empty field from now on. Entries without empty fields must read as they do today.

All three parse helpers cut their text with a StringTokenizer whose delimiter is a comma. Its header says that tokens are separated by runs of delimiter characters, and that hasMoreTokens skips delimiters. So two commas in a row count as one separator, and a comma at the start of the text is skipped. That suits words separated by white space, but these entries are positional: what a value means depends only on how many fields come before it.

parseChild shows the damage best, because it mixes text and numbers. For "ui,Button,,1,2,3" the present lines set package to "ui" and className to "Button". The third call to nextToken then skips the empty field and returns "1", which becomes skinName. After that hAnchor is 2, vAnchor is 3, and layer is 0 because no token is left. Nothing fails and nothing is reported, so the child is simply declared with the wrong skin, anchors and layer. With positions kept, skinName is empty, and hAnchor, vAnchor and layer are 1, 2 and 3.

Rectangles have the same fault, and it matters for colours too, since the skin's header defines a colour as red from y, green from width and blue from height. The first number plays no part in a colour, so leaving it empty is a natural thing to write. Today ",255,128,0" gives x 255, y 128, w 0 and h 0, which makes red 128 with no green. It should give x 0, y 255, w 128 and h 0, which makes red 255 and green 128. In a font entry with an empty face, such as ",1,12", the face is now "1", the style 12 and the size 0.

The tokenizer is also inconsistent about this. A field that holds only a blank, as in "ui,Button, ,1,2,3", does form a token, and trimming turns it into empty text in its proper place. Only a field with no character at all disappears. Giving the empty field the same meaning as the blank one therefore follows what the format already does.

I don't want to change StringTokenizer itself. Skipping runs of delimiters is its documented contract, and other code probably relies on it for text split at white space. Doubling the commas into ", ," before tokenizing would work, but it copies and rewrites every value and hides the intent. A small reader local to this file is clearer: each call takes the text up to the next comma, trims it and steps past that comma. All three helpers can use it, so the rule stands in one place.

The edges need care. Once the text is used up, the reader must keep answering empty text or 0, because short entries rely on that today: "10,20" still gives w 0 and h 0. A trailing comma leaves an empty last field, which reads the same as a missing one. String::substring asserts on an invalid range, so I ask for a substring only when the field holds at least one character. Numbers still go through Integer::parseInt with radix 10 after trimming, so signs and trailing non-digits are treated as before. An empty field answers 0 without being parsed, as a missing one does today.

One result changes for text that happened to work. A stray doubled comma such as "10,,20,30,40" reads today as 10, 20, 30, 40, and will read as 10, 0, 20, 30. That can't be told apart from a field left empty on purpose, so I accept it. It still has to be checked whether any shipped skin contains such a typo, and how the code that creates children treats an empty skinName or package. The blank form can already produce both.

Tests should pin the child entry with an empty skin name, the rectangle with an empty first number, and a rectangle with an empty field in the middle. Next to them belong entries that must not change: a full one with blanks around its fields, a short one and one with a trailing comma. A "C_" entry with an empty package, ",Button,main,1,2,3", is worth a case as well, since it covers the leading comma in a text field.

@@ -7,7 +7,7 @@
 #include "mbase/HashtableEnumeration.h"
 #include "mbase/Integer.h"
 #include "mbase/Properties.h"
-#include "mbase/StringTokenizer.h"
+#include "mbase/String.h"
 #include "mwt/ChildSpec.h"
 #include "mwt/SkinRP.h"
 
@@ -27,9 +27,44 @@
 
 namespace {
 
+// Reads the comma-separated fields of an entry in order. Each comma ends one field, so a field left
+// empty keeps its place and the ones after it do not move forward.
+class FieldReader {
+public:
+    // Keeps a reference: text must outlive the reader.
+    explicit FieldReader(const String& text) : text(text) {}
+
+    // The next field, trimmed; empty when it was left empty or when none is left.
+    String nextText()
+    {
+        int start = position;
+        if (start >= text.length())
+            return String();
+        int comma = text.indexOf(u',', start);
+        int end = comma < 0 ? text.length() : comma;
+        position = end + 1;
+        if (end == start)
+            return String();
+        String field = text.substring(start, end);
+        field.trim();
+        return field;
+    }
+
+    // The next field as a decimal number; 0 when it was left empty or when none is left.
+    int nextInt()
+    {
+        String field = nextText();
+        return field.length() > 0 ? Integer::parseInt(field, 10) : 0;
+    }
+
+private:
+    const String& text;
+    int position = 0;
+};
+
 void parseRectangle(Hashtable& values, const String& name, const String& text)
 {
-    StringTokenizer items(text, u",");
+    FieldReader items(text);
     int x = items.nextInt();
     int y = items.nextInt();
     int w = items.nextInt();
@@ -39,8 +74,8 @@
 
 void parseFont(Hashtable& fonts, SkinRP* rp, const String& name, const String& text)
 {
-    StringTokenizer items(text, u",");
-    String face = items.nextToken(true);
+    FieldReader items(text);
+    String face = items.nextText();
     int style = items.nextInt();
     int size = items.nextInt();
     // Without a panel, or when it yields no font, the entry is left out, so a lookup of that name
@@ -52,12 +87,12 @@
 
 ChildSpec* parseChild(Properties* props, const String& name, const String& text)
 {
-    StringTokenizer items(text, u",");
+    FieldReader items(text);
     ChildSpec* declared = new ChildSpec;
     declared->name = name;
-    declared->package = items.nextToken(true);
-    declared->className = items.nextToken(true);
-    declared->skinName = items.nextToken(true);
+    declared->package = items.nextText();
+    declared->className = items.nextText();
+    declared->skinName = items.nextText();
     declared->hAnchor = items.nextInt();
     declared->vAnchor = items.nextInt();
     declared->layer = items.nextInt();
